The Connection header tests pass in places where the code they cover could be wrong. The zero Content-Length check may hold even if the header never reaches the runtime's parser. Repeated installation is checked for only one of the two hooks. A close option next to keep-alive is not tried on the hooks, and neither is keep-alive on a connection already due to close. A context copy is not shown to be independent of its original, and the length limit is checked in one direction. Please make the tests catch these faults, keeping every existing check.

The hook test claims more than it proves. Its comment says that every header other than Connection reaches the runtime's parser, and the evidence is that `soap->body` is 0 after a Content-Length of "0". Nothing in those lines gives `soap->body` another value first. If the context already holds 0 there, a wrapper that swallowed the header and returned 0 would satisfy both expectations. The test needs a result that only the parser can produce.

I take `soap->length` for that, since the runtime stores the parsed Content-Length in it. I set it to 0, pass "42" and expect 42. Under the present lines, a wrapper that drops the header returns 0 and can leave `soap->body` at 0, so the test passes. Under the new lines the same wrapper leaves `soap->length` at 0, and the comparison with 42 fails. I considered setting `soap->body` to 1 before the existing call, but a non-zero length is more direct because the number that went in is the number that comes out. The "0" case stays as it is.

The second installation has a similar gap. `http_connection_install` wraps both `fparse` and `fparsehdr`, and the header promises that installing twice is harmless. The test remembers only the wrapped `fparsehdr` and compares only that after the second call. If the second call put something else into `fparse`, nothing here would notice. Keeping the wrapped `fparse` in a local of its own lets me compare both pointers after the repeat, and the same local is useful again later in the test.

For the Connection header itself, the hook is tried with "TE, close" and "TE", so close never competes with keep-alive there. The documented rule is that close anywhere in the list ends the connection. A wrapper that looked for keep-alive first and ignored the rest would still pass. I therefore run values that hold both tokens, in both orders and with mixed case, each starting from `keep_alive` at -1 and expecting 0. Streaming the value into the assertions makes a failure inside the loop easy to identify.

The header also states that a keep-alive token never reopens a connection that was already to be closed. I pin this by setting `keep_alive` to 0, passing "keep-alive" and expecting 0. I deliberately do not state what `keep_alive` becomes when it starts at -1 and the value holds only keep-alive. The runtime probably has its own convention for the sign of that field, and the documentation makes no promise about it, so an expectation there would be a guess.

The copy needs the same care. The comment says that a copy has hooks of its own, but the test only shows that close clears `keep_alive` in the copy. I set `keep_alive` to -1 in both contexts, send "Close" to the copy and expect 0 in the copy and -1 in the original. Then I send the copy a Content-Length of "7", expecting 7 there and still 42 in the original. Because a copied context may carry over the original's length, I reset the copy's `length` to 0 first, so the 7 clearly comes from this call.

Ownership matters most when the copy goes away. The wrapped hooks live in a plugin of the context and are released with it, so a copy that shared that storage with its original could release it too early. The test frees the copy and never uses the original's hooks afterwards. I check that both pointers are still the wrapped ones, then send a close and a Content-Length through them. The second call is the important one, since it has to go through the hook that the plugin keeps.

The tokenizer has two smaller gaps of the same kind. The value with both tokens puts keep-alive first, so a scan that stops at close would still find both bits. Adding "Close,Keep-Alive" covers the other order. The length bound is checked with "TE, closeXYZ" and 9, which shows that trailing characters do not spoil a token. It does not show that they cannot complete one: "close" with length 4 must give 0, while a comparison limited to the given length would see "clos" match and report close. Likewise "close, keep-alive" with length 5 must give only the close bit, and "keep-alive, close" with length 12 ends just after the space, so it must give only keep-alive.

All of these expectations follow from the contract in `http_connection.h` or from the runtime storing the Content-Length, so the tests should hold with the implementation as it is. I keep the hook cases in the existing test because they depend on the contexts it has already set up, and a separate test would have to repeat that setup and cleanup. No existing expectation is removed or weakened.

@@ -24,6 +24,8 @@
     EXPECT_EQ(tokens("Upgrade, keep-alive"), unsigned(HTTP_CONNECTION_KEEP_ALIVE));
     EXPECT_EQ(tokens("keep-alive, close"),
               unsigned(HTTP_CONNECTION_CLOSE | HTTP_CONNECTION_KEEP_ALIVE));
+    EXPECT_EQ(tokens("Close,Keep-Alive"),
+              unsigned(HTTP_CONNECTION_CLOSE | HTTP_CONNECTION_KEEP_ALIVE));
 }
 
 TEST(HttpConnection, OnlyWholeTokensCount)
@@ -36,8 +38,15 @@
     EXPECT_EQ(tokens("close-later"), 0u);
     EXPECT_EQ(tokens("keep-alive-ish"), 0u);
     EXPECT_EQ(tokens("keep alive"), 0u);
-    // The length bounds the value: what follows is not read.
+    // The length bounds the value: what follows neither spoils a token that ends there,
+    // nor completes one that is cut short, nor adds another.
     EXPECT_EQ(http_connection_tokens("TE, closeXYZ", 9), unsigned(HTTP_CONNECTION_CLOSE));
+    EXPECT_EQ(http_connection_tokens("close", 0), 0u);
+    EXPECT_EQ(http_connection_tokens("close", 4), 0u);
+    EXPECT_EQ(http_connection_tokens("keep-alive", 9), 0u);
+    EXPECT_EQ(http_connection_tokens("close, keep-alive", 5), unsigned(HTTP_CONNECTION_CLOSE));
+    EXPECT_EQ(http_connection_tokens("keep-alive, close", 12),
+              unsigned(HTTP_CONNECTION_KEEP_ALIVE));
 }
 
 TEST(HttpConnection, InstallWrapsTheHeaderHooksOnceAndDoneRestoresThem)
@@ -48,10 +57,12 @@
     auto parsehdr = soap->fparsehdr;
     ASSERT_EQ(http_connection_install(soap), 0);
     auto wrapped = soap->fparsehdr;
+    auto wrapped_parse = soap->fparse;
     EXPECT_NE(wrapped, parsehdr);
-    EXPECT_NE(soap->fparse, parse);
+    EXPECT_NE(wrapped_parse, parse);
     ASSERT_EQ(http_connection_install(soap), 0);
     EXPECT_EQ(soap->fparsehdr, wrapped);
+    EXPECT_EQ(soap->fparse, wrapped_parse);
 
     // Connection is taken by the wrapper: any close token clears keep-alive.
     soap->keep_alive = -1;
@@ -60,19 +71,48 @@
     soap->keep_alive = -1;
     EXPECT_EQ(soap->fparsehdr(soap, "connection", "TE"), 0);
     EXPECT_EQ(soap->keep_alive, -1);
+    // Close wins over keep-alive, whichever comes first.
+    for (const char *value : {"keep-alive, close", "close, keep-alive", "Keep-Alive,TE,Close"}) {
+        soap->keep_alive = -1;
+        EXPECT_EQ(soap->fparsehdr(soap, "Connection", value), 0) << value;
+        EXPECT_EQ(soap->keep_alive, 0) << value;
+    }
+    // A keep-alive token does not reopen a connection that is already to be closed.
+    soap->keep_alive = 0;
+    EXPECT_EQ(soap->fparsehdr(soap, "Connection", "keep-alive"), 0);
+    EXPECT_EQ(soap->keep_alive, 0);
     // Every other header reaches the runtime's parser.
     EXPECT_EQ(soap->fparsehdr(soap, "Content-Length", "0"), 0);
     EXPECT_EQ(soap->body, 0);
+    // A length other than zero can only come from that parser.
+    soap->length = 0;
+    EXPECT_EQ(soap->fparsehdr(soap, "Content-Length", "42"), 0);
+    EXPECT_EQ(soap->length, 42u);
 
     // A copy (the accept loop's soap_copy) has hooks of its own.
     struct soap *copy = soap_copy(soap);
     ASSERT_NE(copy, nullptr);
+    soap->keep_alive = -1;
     copy->keep_alive = -1;
     EXPECT_EQ(copy->fparsehdr(copy, "Connection", "Close"), 0);
     EXPECT_EQ(copy->keep_alive, 0);
+    EXPECT_EQ(soap->keep_alive, -1);
+    copy->length = 0;
+    EXPECT_EQ(copy->fparsehdr(copy, "Content-Length", "7"), 0);
+    EXPECT_EQ(copy->length, 7u);
+    EXPECT_EQ(soap->length, 42u);
     soap_destroy(copy);
     soap_end(copy);
     soap_free(copy);
+
+    // Releasing the copy leaves the original's hooks in place and working.
+    EXPECT_EQ(soap->fparse, wrapped_parse);
+    EXPECT_EQ(soap->fparsehdr, wrapped);
+    EXPECT_EQ(soap->fparsehdr(soap, "Connection", "close"), 0);
+    EXPECT_EQ(soap->keep_alive, 0);
+    soap->length = 0;
+    EXPECT_EQ(soap->fparsehdr(soap, "Content-Length", "42"), 0);
+    EXPECT_EQ(soap->length, 42u);
 
     soap_destroy(soap);
     soap_end(soap);
